When a document's file is a .syx or .mid dump and some of its item bytes need the eighth bit, the question about unsaved changes says only that the file has not been saved. Its Yes leads back to the same file, which cannot hold those bytes whole. The question should say how many item bytes are affected and offer Save As, so the user can keep them before the document is replaced or closed.

`settleUnsavedChanges` decides between two questions from `leftOut.changedPrograms` alone. That count is about banks the format does not hold. A dump file takes every bank, so for a .syx or .mid path the count is presumably 0, and `offerSaveAs` is false. The user then reads "has not been saved, do you wish to save this before" and gets the ordinary Yes. `SaveBankFile` documents that a dump sends an item byte of 80 hex or more as its low seven bits. Saving to the same dump therefore loses the same bits again, and the command probably goes on to replace the document as if everything were safe. The existing comment already makes this argument for left-out banks, but the seven-bit case is missing from it.

I want to count the affected bytes before asking. `FileSave` reports such a count, but only after the file has been written, which is too late for choosing the question. So a small helper, `SevenBitBytesOfSave`, looks up the format, returns 0 unless `HoldsDumps()` is true, and otherwise counts the bytes of at least 0x80 in every slot of every layout. Stretching `LeftOut` to cover this would be wrong, because its fields describe whole programs and bank names, while here every program is in the file and only single bits are lost.

Take a document named bank.syx in which two item bytes are 0x85 and 0xFF and all others are below 0x80. Today `offerSaveAs` is false and the plain question appears; a save to that path would write 0x05 and 0x7F. With the helper the count is 2, the question says that bank.syx can hold 2 item bytes only in seven bits, and the button reads "Save &As...". If the highest byte is 0x7F, the count is 0 and the plain question stays, which is right because the dump can hold that document whole.

An untitled document has no format, so it keeps the plain question through the same `isEmpty()` test that `leftOut` uses. The question about left-out banks keeps its text and comes first in the conditional; I do not expect both conditions to hold for one format. `offerSaveAs` becomes true for either, so the button follows without a change to the dialog call. The user can still pick a dump in the Save As dialog, but has by then been told what it costs. The comment on the Yes branch speaks only of programs, so it needs wider wording.

A test should give a document with a .syx name one item byte of 0x80 or more, mark it modified, and check that the question names "1 item byte" and offers Save As. Two counterparts should keep the plain question: the same name with all bytes below 0x80, and the high byte under an .s2a name. The close procedure switches on the returned `Unsaved` value, and its enumerators stay as they are.

@@ -42,6 +42,23 @@
 // marked in another context get no translation from here.
 QString Translated(const char* text) {
   return FileCommands::tr(text);
+}
+
+// How many of the document's item bytes a save to `path` would cut to their low seven bits: those
+// of 80 hex or more when the path names a dump file, 0 for any other format or an unknown one.
+std::size_t SevenBitBytesOfSave(S2A_File& document, const QString& path) {
+  const FileFormat* format = FileFormatOf(SystemPath(path));
+  if (format == nullptr || !format->HoldsDumps())
+    return 0;
+  std::size_t count = 0;
+  for (const BankLayout& layout : kBankLayouts) {
+    for (int slot = 0; slot < layout.capacity; ++slot) {
+      const auto image = layout.bankIn(document).ItemAt(slot)->Data();
+      count += static_cast<std::size_t>(
+          std::count_if(image.begin(), image.end(), [](auto byte) { return byte >= 0x80; }));
+    }
+  }
+  return count;
 }
 
 // What a file of `path`'s format leaves out of a document: the programs of the banks it does
@@ -88,21 +105,33 @@
   const LeftOut leftOut = window_.fileName().isEmpty()
                               ? LeftOut{}
                               : LeftOutOfSave(*window_.document(), window_.fileName());
-  // After a save to a file that holds only some banks, "has not been saved" would be untrue, and
-  // saving to that file again would leave the same programs out.
-  const bool offerSaveAs = leftOut.changedPrograms > 0;
+  const std::size_t sevenBitBytes =
+      window_.fileName().isEmpty() ? 0
+                                   : SevenBitBytesOfSave(*window_.document(), window_.fileName());
+  // After a save to a file that holds only some banks, or only seven bits of a byte, "has not been
+  // saved" would be untrue, and saving to that file again would lose the same content.
+  const bool leavesOut = leftOut.changedPrograms > 0;
+  const bool cutsBytes = sevenBitBytes > 0;
+  const bool offerSaveAs = leavesOut || cutsBytes;
   const QString question =
-      offerSaveAs ? tr("%1\nholds only the %2, not the %3 of the %4.\nDo you wish to save the "
+      leavesOut   ? tr("%1\nholds only the %2, not the %3 of the %4.\nDo you wish to save the "
                        "document as another file before %5")
                         .arg(name, Translated(leftOut.heldBanks),
                              CountText(leftOut.changedPrograms,
                                        QT_TRANSLATE_NOOP("CountText", "changed program"),
                                        QT_TRANSLATE_NOOP("CountText", "changed programs")),
                              Translated(leftOut.otherBanks), Translated(questionEnding))
+      : cutsBytes ? tr("%1\ncan hold %2 only in seven bits.\nDo you wish to save the "
+                       "document as another file before %3")
+                        .arg(name,
+                             CountText(static_cast<qsizetype>(sevenBitBytes),
+                                       QT_TRANSLATE_NOOP("CountText", "item byte"),
+                                       QT_TRANSLATE_NOOP("CountText", "item bytes")),
+                             Translated(questionEnding))
                   : tr("%1\nhas not been saved, do you wish to save this before\n%2")
                         .arg(name, Translated(questionEnding));
   // When the save-as question is asked, Yes saves through saveAs, so the user picks another file
-  // instead of writing the same programs out of the same file again.
+  // instead of losing the same programs or bits to the same file again.
   switch (userDialogs().askYesNoCancel(window_.widget(), tr("Unsaved File"), question,
                                        offerSaveAs ? tr("Save &As...") : QString())) {
     case Answer::Cancel:
